While an f-I or adaptation sweep runs, its progress and its outcome appear only in the sweep's own window. With that window closed, the main window's button says nothing about the sweep, and showing the window again just to look puts its range fields back to their defaults.

The tooltip of each sweep button should keep its present description and add the state of that button's sweep below it: that it is running, with the percentage done, and afterwards the same outcome sentence the window shows. Other jobs must not alter it. The windows' own texts stay as they are.

The main window reports back to this class through Progress, SetBusy and Finished, and all three pass the news on to the two sweep windows only. Progress calls ShowProgress on the window whose label matches, SetBusy tells both windows about the busy state, and Finished calls ShowOutcome on the window of the finished job. The buttons receive a fixed tooltip in the constructor and are not touched again by any of these three functions.

That matters because a sweep is a long job and its window is easy to close. The header of CurrentSweepWindow says that the range fields go back to their defaults whenever the window is shown, so reopening it to read a progress bar has a side effect on the range. The button is always at hand in the main window, and its tooltip can answer the question without opening anything.

I choose the tooltip over the button's caption. The caption is the job name, kFiJob or kAdaptJob, and a caption that changes with every progress report would also make the button change its width. A tooltip leaves the layout alone, and the existing description can stay as its first line, with the state on a second line.

The texts come from what is already passed in. At the start of a sweep the second line is "Running...", and each progress report replaces it with a rounded percentage. At the end it is the sentence that Finished builds for the window. I therefore want Finished to choose the sentence once, into a local string, and give it to both the window and the button, so the two cannot drift apart. ShowProgress(1) stays in the successful branch, ahead of ShowOutcome, as it is today.

The delicate part is the order of calls. The code here does not fix whether SetBusy(false) comes before or after Finished, nor whether a last progress report can still arrive once the sweep is over. If Progress simply wrote the tooltip, a late report could replace the outcome with a running percentage that stays there. If SetBusy(false) simply cleared the state, it could erase an outcome that Finished has just written.

So each button needs to remember whether its sweep is running. The class declaration stays as it is, so I keep that flag as a dynamic property on the button itself. SetBusy changes the tooltip only when the flag changes, and Progress writes a percentage only while the flag is set. Finished clears the flag before it writes the outcome. If Finished comes first, the following SetBusy(false) finds the flag already cleared and leaves the outcome alone. If SetBusy(false) comes first, the tooltip briefly returns to the description and Finished then adds the outcome. Repeated SetBusy(true) calls for the same job do not throw away a percentage either.

Take an f-I sweep of 10 currents that has reported a fraction of 0.4. Today the button's tooltip is still just "Frequency-current curve; right click for what the button shows". With the new behaviour, a second line reads "Running: 40 % done". If the user stops the sweep there and Finished runs with 4 points out of 10, the window shows "Stopped after 4 of 10 currents; their lines are in 'v(Iind).dat'." both before and after this work. The tooltip now carries the same sentence under its description, where today it has only the description.

Jobs other than the two sweeps need care as well. SetBusy computes busy && what == kFiJob for the f-I window, and I use the same condition for the f-I button, so an unrelated job leaves the flag cleared and an earlier outcome in place. Finished already returns early when WindowOf finds no window, which means it cannot touch a button for such a job. A new sweep of the same kind replaces the old outcome with "Running..." as soon as SetBusy announces it.

All tooltip changes happen in functions that already call into widgets, so no new work moves to the worker's thread, and the jobs themselves stay untouched. The two descriptions move into constants because the tooltip is now rebuilt from them several times, and their wording does not change. One limit remains: a tooltip already on screen probably keeps its text until the pointer comes back to the button.

A test should call SetBusy, Progress and Finished directly and read toolTip() on both buttons. It should pin down the percentage while a sweep runs, and the outcome after success, stop and failure. It should run the end of a sweep with SetBusy(false) both before and after Finished and expect the same tooltip. It should also check that a progress report after the end changes nothing, that an unrelated job leaves both tooltips alone, and that the window's status line still holds the same sentence as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "analyses/adaptation_curve.h"
 #include "analyses/fi_curve.h"
@@ -27,6 +28,31 @@
 // and Finished compare against them.
 const QString kFiJob = QStringLiteral("f-I -curve");
 const QString kAdaptJob = QStringLiteral("Adaptation");
+
+// The first line of each button's tooltip. The state of the button's sweep follows on a second one.
+const QString kFiTip = QStringLiteral("Frequency-current curve; right click for what the button shows");
+const QString kAdaptTip = QStringLiteral("1/ISI of the first five intervals versus the injected current");
+
+// Dynamic property of a button: true while its sweep runs.
+constexpr char kSweepRunning[] = "sweepRunning";
+
+void ShowState(QPushButton* button, const QString& tip, const QString& state) {
+  button->setToolTip(state.isEmpty() ? tip : QString("%1\n%2").arg(tip, state));
+}
+
+// Only a change of the running state touches the tooltip, so an outcome stays when the main window
+// goes idle after it or starts another job.
+void MarkRunning(QPushButton* button, const QString& tip, bool running) {
+  if (button->property(kSweepRunning).toBool() == running) return;
+  button->setProperty(kSweepRunning, running);
+  ShowState(button, tip, running ? QString("Running...") : QString());
+}
+
+// A fraction that arrives after the sweep's end does not replace its outcome.
+void ShowFraction(QPushButton* button, const QString& tip, double fraction) {
+  if (!button->property(kSweepRunning).toBool()) return;
+  ShowState(button, tip, QString("Running: %1 % done").arg(qRound(100 * fraction)));
+}
 
 
 }  // namespace
@@ -48,10 +74,10 @@
 
   fiButton_ = new QPushButton(kFiJob);
   fiButton_->setObjectName(kFiJob);
-  fiButton_->setToolTip("Frequency-current curve; right click for what the button shows");
+  fiButton_->setToolTip(kFiTip);
   adaptButton_ = new QPushButton(kAdaptJob);
   adaptButton_->setObjectName(kAdaptJob);
-  adaptButton_->setToolTip("1/ISI of the first five intervals versus the injected current");
+  adaptButton_->setToolTip(kAdaptTip);
   // The menu holds a single checkable item, ticked at the start. A right click opens it at the
   // click point, mapped to screen coordinates.
   fiPopup_ = new QMenu(mainWindow);
@@ -114,8 +140,14 @@
 void SweepWindows::Progress(double fraction, const std::string& what) {
   // The progress label is compared with each sweep's label, so a fraction for another analysis
   // goes nowhere.
-  if (what == kFIWhat) fi_->ShowProgress(fraction);
-  if (what == kAdaptationWhat) adapt_->ShowProgress(fraction);
+  if (what == kFIWhat) {
+    fi_->ShowProgress(fraction);
+    ShowFraction(fiButton_, kFiTip, fraction);
+  }
+  if (what == kAdaptationWhat) {
+    adapt_->ShowProgress(fraction);
+    ShowFraction(adaptButton_, kAdaptTip, fraction);
+  }
 }
 
 void SweepWindows::Refresh() {
@@ -135,6 +167,9 @@
   // Each window is told whether the main window is busy and whether the busy job is its own sweep.
   fi_->SetBusy(busy, busy && what == kFiJob);
   adapt_->SetBusy(busy, busy && what == kAdaptJob);
+  // The buttons' tooltips follow their own sweeps only.
+  MarkRunning(fiButton_, kFiTip, busy && what == kFiJob);
+  MarkRunning(adaptButton_, kAdaptTip, busy && what == kAdaptJob);
   if (!busy) {
     // Once idle again, both windows reread the end time, which the finished job may have changed.
     fi_->RefreshTEnd();
@@ -149,14 +184,22 @@
   const QString file = what == kFiJob ? Q(kFIFile) : Q(kAdaptationFile);
   // An error takes precedence over a stop. Example: stopped after 4 of 10 currents shows "Stopped
   // after 4 of 10 currents; their lines are in" followed by the sweep's file name.
+  QString outcome;
   if (!error.isEmpty()) {
-    w->ShowOutcome("Failed: " + error);
+    outcome = "Failed: " + error;
   } else if (stopped_) {
-    w->ShowOutcome(QString("Stopped after %1 of %2 currents; their lines are in '%3'.").arg(done_).arg(planned_).arg(file));
+    outcome = QString("Stopped after %1 of %2 currents; their lines are in '%3'.").arg(done_).arg(planned_).arg(file);
   } else {
     w->ShowProgress(1);
-    w->ShowOutcome(QString("Done: %1 currents written to '%2'.").arg(done_).arg(file));
-  }
+    outcome = QString("Done: %1 currents written to '%2'.").arg(done_).arg(file);
+  }
+  w->ShowOutcome(outcome);
+  // The button repeats the outcome for a user who has closed the window. The running mark goes
+  // first, so that a later SetBusy(false) leaves the outcome in place.
+  QPushButton* button = what == kFiJob ? fiButton_ : adaptButton_;
+  const QString& tip = what == kFiJob ? kFiTip : kAdaptTip;
+  MarkRunning(button, tip, false);
+  ShowState(button, tip, outcome);
 }
 
 }  // namespace hhlab::ui
